When several movies share a name, the statistics have to decide which of them a list entry stands for. Today only the first filter box holding an item, in genre, rating, format, quality order, guides that choice. With both a genre and a quality selected, the quality is ignored, so the totals and tables can count the wrong namesake.

Let every selected box guide the choice, with earlier boxes outweighing later ones. Namesakes that match equally well should still be taken in slot order, and results with one box or no box selected must stay as they are.

`filterInForce` goes through the four boxes in genre, rating, format, quality order and returns the first one that holds a vocabulary item. Any later box that also holds an item is dropped there. `listedSlots` then knows a single criterion: its `passes` lambda tests one box, the first untaken slot that passes is chosen, and otherwise the first untaken slot is kept as `spare`. `FilterChoice` has a separate item for each box, and the statistics command hands over the program's whole choice, so the information is available and simply unused.

This matters only when an entry's name is carried by more than one slot. Suppose the chain for a name is slot 5 then slot 9, both untaken, with one entry in the list, and the boxes hold genre "SF" (item 6) and quality 5 (item 4). Slot 5 is SF with quality 2 and slot 9 is SF with quality 5. At present the filter is genre alone, slot 5 passes it, and the loop stops there. The movie that matches both selections is never looked at.

I want the choice to be a ranking instead of a yes or no. `filtersInForce` returns all boxes that hold a vocabulary item, in the same order as before, and `rankOf` turns a slot into a number with one binary digit per box, the first box being the highest digit. In the example slot 5 ranks 2 and slot 9 ranks 3, so slot 9 is chosen. The highest possible rank, `fullRank`, is 3 for two boxes, and reaching it ends the walk.

Two simpler rules suggest themselves, and I reject both. Requiring a slot to pass every box, with any untaken slot as the fallback, loses the present preference when no slot passes everything. If slot 5 is a Drama with quality 5 and slot 9 is SF with quality 2, that rule falls back to slot 5, whereas the present code picks slot 9 for its genre. Counting the passed boxes fails in a similar way, because a movie of the wrong genre that matches rating and quality beats one of the right genre. With the binary rank these two slots get 1 and 2, so slot 9 still wins, and the box that decides today keeps the last word.

The cases with fewer boxes reduce to the present behaviour. With no box in force the vector is empty, `fullRank` is 0 and each slot ranks 0, so the first untaken slot is taken at once; the command-line caller passes a default `FilterChoice` and is in this case. With one box the rank is 1 or 0, so the first passing slot ends the walk, and if none passes the first untaken slot stays chosen, because a later slot must rank strictly higher to replace it. That makes `spare` unnecessary, since `chosen` itself holds the best slot found so far.

A caller of `listedSlots` can notice one further difference. If the list has two entries for the name in the first example, the present result is 5 then 9, and the new one is 9 then 5. Both movies are still counted, so the totals and tables are the same, but the better match comes first. The shortcut for a catalogue already in list order needs no ranking, because each name there has just one slot.

The cost is modest. With several boxes in force the walk can no longer stop at the first slot that passes the leading box, so it may go through the whole chain of a name and test up to four boxes per untaken slot. Chains are probably short in real catalogues. The `<optional>` include goes, since a vector replaces the optional pair.

A test should pin the first example with one entry and expect slot 9, and the second example to show that genre outweighs quality. It should also cover two namesakes with equal ranks, where the lower slot wins, and the first example with only the genre selected, where slot 5 must still be chosen.

@@ -1,7 +1,6 @@
 // Counting the listed movies: totals and the four tables.
 #include "statistics/MovieStatistics.h"
 
-#include <optional>
 #include <utility>
 
 #include "catalogue/SlotChains.h"
@@ -30,21 +29,22 @@
     return -1;
 }
 
-// The filter box in force and its item; nothing when every box shows its all-items entry.
-std::optional<std::pair<FilterBox, int>> filterInForce(const FilterChoice& filters) {
-    // The boxes are checked in genre, rating, format, quality order and only the first holding a
-    // vocabulary item counts; a negative item or the all-items index means that box filters
-    // nothing.
+// The filter boxes in force, each with its item, the one that weighs most first; empty when
+// every box shows its all-items entry.
+std::vector<std::pair<FilterBox, int>> filtersInForce(const FilterChoice& filters) {
+    // Genre weighs most, then rating, format and quality; a negative item or the all-items
+    // index means that box filters nothing.
     const std::pair<FilterBox, int> chosen[] = {{FilterBox::Genre, filters.genre},
                                                 {FilterBox::Rating, filters.rating},
                                                 {FilterBox::Format, filters.format},
                                                 {FilterBox::Quality, filters.quality}};
+    std::vector<std::pair<FilterBox, int>> inForce;
     for (const auto& [box, item] : chosen) {
         if (item >= 0 && item < allItemIndex(box)) {
-            return std::pair{box, item};
+            inForce.emplace_back(box, item);
         }
     }
-    return std::nullopt;
+    return inForce;
 }
 
 }  // namespace
@@ -138,35 +138,41 @@
         }
         return slots;
     }
-    const std::optional<std::pair<FilterBox, int>> filter = filterInForce(filters);
-    const auto passes = [&](int slot) {
-        return !filter || passesFilter(catalogue.slot(slot), filter->first, filter->second);
+    const std::vector<std::pair<FilterBox, int>> inForce = filtersInForce(filters);
+    // One binary digit per filter in force, the first the highest, so that passing an earlier
+    // filter outweighs passing all the later ones.
+    const auto rankOf = [&](int slot) {
+        unsigned rank = 0;
+        for (const auto& [box, item] : inForce) {
+            rank = rank * 2 + (passesFilter(catalogue.slot(slot), box, item) ? 1U : 0U);
+        }
+        return rank;
     };
+    // The rank of a movie that passes every filter in force; 0 when there is none.
+    const unsigned fullRank = (1U << inForce.size()) - 1;
     // A chain runs through the slots that carry one name, from first(name) through next until 0;
-    // slots start at 1, so 0 doubles as no slot in chosen and spare.
+    // slots start at 1, so 0 doubles as no slot in chosen.
     const SlotChains chains(catalogue);
     // One flag per slot, indexed by the slot number itself, so element 0 goes unused.
     std::vector<bool> taken(static_cast<std::size_t>(catalogue.movieCount()) + 1);
     for (int i = 0; i < list.size(); ++i) {
         int chosen = 0;
-        int spare = 0;
-        // Per entry, the first untaken slot of the chain that passes the filter wins; failing
-        // that, the first untaken one; if all are taken the entry adds nothing. Example: chain 5
-        // then 9, slot 5 taken, slot 9 failing the filter: 9 is the spare and is chosen.
+        unsigned best = 0;
+        // Per entry, the untaken slot of the chain with the highest rank wins, the first among
+        // equals; if all are taken the entry adds nothing. Example: chain 5 then 9, genre and
+        // quality in force, both pass genre, only 9 passes quality: ranks 2 and 3, 9 is chosen.
         for (int n = chains.first(list.at(i)); n != 0; n = chains.next(n)) {
             if (taken[static_cast<std::size_t>(n)]) {
                 continue;
             }
-            if (passes(n)) {
+            const unsigned rank = rankOf(n);
+            if (chosen == 0 || rank > best) {
                 chosen = n;
+                best = rank;
+            }
+            if (rank == fullRank) {
                 break;
             }
-            if (spare == 0) {
-                spare = n;
-            }
-        }
-        if (chosen == 0) {
-            chosen = spare;
         }
         if (chosen != 0) {
             taken[static_cast<std::size_t>(chosen)] = true;
